The main and additional waypoint pickers offer the same files from the same folder, and so do the two airspace pickers. A pilot can therefore pick one file in both fields of a pair, and closing the dialog stores it twice, so its contents are probably loaded twice.

When the pilot changes either field of a pair and both then name the same file, closing should keep it as the main file and leave the additional setting empty. If that leaves both settings as they were, no file change should be flagged. A repeated pair that the pilot did not touch must stay as stored.

The waypoint pickers are both filled from "_Waypoints" with the same five patterns, and the airspace pickers are both filled from "_Airspaces" with "*.txt" and "*.aip". The two lists of a pair therefore hold the same files, and nothing in the dialog stops a pilot from picking the same entry in both. At closing, the four fields are read one by one with ReadFile. Each call only knows its own setting, and a true result raises WAYPOINTFILECHANGED or AIRSPACEFILECHANGED. None of these lines compares the two settings of a pair.

The consequence lies outside this code, so I can only infer it. The loaders probably read the main file and then the additional one, which would put every waypoint or airspace of a repeated file into memory twice. Even if a loader filters repeats, the second setting adds nothing, and the dialog would keep showing the same name in both fields. Settling this where the choices become settings is cheap and does not depend on what the loaders do.

The main setting should be the one that stays. An additional file supplements the main file, so a configuration with only a main file is the natural form of a single choice. Emptying the main setting instead would leave an additional file with nothing to supplement. An empty additional setting is also something that the program already knows, because the picker has an empty entry, which it shows for a stored file that is gone.

I considered preventing the choice while the dialog is open, by removing the main file's entry from the additional picker. That would need the lists to be rebuilt whenever either field changes, and it would make swapping two files awkward, because each name would be missing from the other list until the first field is changed. Resolving the pair at closing only looks at the final choices, so a swap from "a.cup" and "b.cup" to "b.cup" and "a.cup" works as before: the final names differ and both are stored.

The two fields of a pair therefore have to be read together. I add a small function, ReadFilePair, which reads the main field, then the additional field, and compares the settings afterwards. Both calls to ReadFile must run regardless of the first result. Joining them with || would skip the additional field whenever the main file changed, so I keep the two results in separate variables. The comparison itself goes into RepeatsMainFile, which also states that two empty settings do not count as a repeat.

A pair that is already stored as a repeat needs care. The dialog's rule is that closing without touching a field leaves its setting as it was. If ReadFilePair cleaned up every repeat it met, opening the dialog to change something unrelated would rewrite a file setting that the pilot never looked at. So the repeat is resolved only when at least one of the two reads returned true. An untouched pair returns false before any comparison takes place.

The reverse case deserves a thought too. With "a.cup" as the main file and "b.cup" as the additional one, the pilot may pick "b.cup" as the main file and leave the other field alone. The additional setting is then emptied although its own field was not changed. I think this is right, because the pilot's new choice is what created the repeat, and the file is still in use as the main one. The changed main file raises the flag in any case.

The flag needs a slightly finer answer than the result of ReadFile. Take "alps.cup" as the main file and an empty additional setting, and let the pilot pick "alps.cup" in the additional field. Under the present lines ReadFile stores the name, szAdditionalWaypointFile becomes "alps.cup" and WAYPOINTFILECHANGED is set. With ReadFilePair the name is stored and then removed again, so both settings end as they began. Raising the flag would probably cause a reload for nothing, so I compare the additional setting with a copy taken before the reads.

A second example shows why that copy is needed and a plain false would be wrong. With "alps.cup" as the main file and "south.cup" as the additional one, the pilot changes the additional field to "alps.cup". The present lines end with "alps.cup" in both settings. The new function ends with "alps.cup" and an empty additional setting, and because "south.cup" is no longer there, the copy differs and the flag is raised. The waypoints of "south.cup" have to go, so this reload is necessary.

I compare the names exactly with std::strcmp. Ignoring case would treat "A.cup" and "a.cup" as one file, and on a case-sensitive file system they can be two. The exact comparison relies on ReadFile writing the same text for the same entry in either field. That is probably so, since both pickers of a pair are filled from the same folder, but it should be checked against a setting that was stored in another form.

Little else has to change. ReadFile and FillFile keep their behaviour, and the order in which the four fields are read stays the same. The airfield picker also uses "_Waypoints", but it lists only "*.txt", which neither waypoint picker has among its patterns, so I leave it out. The comment that explains the shared flag moves into the new form, and the comments at the pickers should say what happens to a file picked twice, since that is where a reader notices that the lists are the same.

A test should cover both pairs, because each has its own settings and flag. It should pin down the two examples above, the main field changed to the file already held as additional, and a swap that keeps both names. It should also close the dialog with a repeated pair untouched and expect both settings unchanged and no flag. Finally, emptying both fields should leave both settings empty and raise the flag when the main setting held a name before.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "calc/AltitudeAlarms.h"
 #include "calc/LDRotary.h"
@@ -30,10 +32,13 @@
   FillFile("prpMapFile", "_Maps", {"*.zvm", "*.orm"}, szMapFile, true);
   FillFile("prpTerrainFile", "_Maps", {"*.dem"}, szTerrainFile);
   // Both waypoint pickers offer the same five patterns, since either file may be of any of these
-  // forms.
+  // forms. The same file can thus be picked in both; ReadFilePair then keeps it as the main file
+  // alone. A repeat that is already stored is shown as it is.
   FillFile("prpWaypointFile", "_Waypoints", {"*.dat", "*.orw", "*.cup", "*.wpt", "*.aip"}, szWaypointFile);
   FillFile("prpAdditionalWaypointFile", "_Waypoints", {"*.dat", "*.orw", "*.cup", "*.wpt", "*.aip"},
            szAdditionalWaypointFile);
+  // The airspace pickers share their folder and patterns too, and a file picked in both is treated
+  // in the same way.
   FillFile("prpAirspaceFile", "_Airspaces", {"*.txt", "*.aip"}, szAirspaceFile);
   FillFile("prpAdditionalAirspaceFile", "_Airspaces", {"*.txt", "*.aip"}, szAdditionalAirspaceFile);
   FillFile("prpAirfieldFile", "_Waypoints", {"*.txt"}, szAirfieldFile);
@@ -214,6 +219,38 @@
   FillFile("prpInputFile", "_Configuration", {"*.ori"}, szInputFile);
 }
 
+// ---- closing: a main file and its additional file
+
+namespace {
+
+// Whether the additional file is the main file over again. Two empty
+// settings name no file, so they are no repeat. The names are compared
+// exactly: on a case-sensitive file system two names that differ in case
+// only are two files.
+bool RepeatsMainFile(const char* mainSetting, const char* additionalSetting) {
+  return mainSetting[0] != '\0' && std::strcmp(mainSetting, additionalSetting) == 0;
+}
+
+// Reads back a main file and its additional file. When the pilot's choice
+// makes both the same file, it stays the main file and the additional
+// setting is emptied, so that the file is not in use twice. True when
+// either setting differs from what it was before the call.
+bool ReadFilePair(const char* mainName, char* mainSetting, const char* additionalName,
+                  char* additionalSetting) {
+  const std::string additionalBefore = additionalSetting;
+  // Two statements, since || would skip the additional file after a changed main file.
+  const bool mainRead = ReadFile(mainName, mainSetting);
+  const bool additionalRead = ReadFile(additionalName, additionalSetting);
+  // A pair the pilot left alone stays as stored, even if it holds the same file twice.
+  if (!mainRead && !additionalRead) return false;
+  if (RepeatsMainFile(mainSetting, additionalSetting)) additionalSetting[0] = '\0';
+  // Picking the main file for an empty additional setting ends with that setting empty again. This
+  // is no change, although ReadFile reported one.
+  return mainRead || additionalBefore != additionalSetting;
+}
+
+}  // namespace
+
 // ---- closing: the system pages
 
 void ReadSystemPages(bool& unitschanged) {
@@ -225,12 +262,12 @@
   // Page 0.
   if (ReadFile("prpMapFile", szMapFile)) MAPFILECHANGED = true;
   if (ReadFile("prpTerrainFile", szTerrainFile)) TERRAINFILECHANGED = true;
-  if (ReadFile("prpWaypointFile", szWaypointFile)) WAYPOINTFILECHANGED = true;
   // Both waypoint files raise the same flag, as do the two airspace files below: one changed file
-  // is enough.
-  if (ReadFile("prpAdditionalWaypointFile", szAdditionalWaypointFile)) WAYPOINTFILECHANGED = true;
-  if (ReadFile("prpAirspaceFile", szAirspaceFile)) AIRSPACEFILECHANGED = true;
-  if (ReadFile("prpAdditionalAirspaceFile", szAdditionalAirspaceFile)) AIRSPACEFILECHANGED = true;
+  // is enough. Each pair is read together, since one file picked in both fields is kept only once.
+  if (ReadFilePair("prpWaypointFile", szWaypointFile, "prpAdditionalWaypointFile", szAdditionalWaypointFile))
+    WAYPOINTFILECHANGED = true;
+  if (ReadFilePair("prpAirspaceFile", szAirspaceFile, "prpAdditionalAirspaceFile", szAdditionalAirspaceFile))
+    AIRSPACEFILECHANGED = true;
   if (ReadFile("prpAirfieldFile", szAirfieldFile)) AIRFIELDFILECHANGED = true;
   // This choice raises the waypoint file flag too, although neither file name changed.
   if (ReadChoice("prpWaypointsOutOfRange", WaypointsOutOfRange)) WAYPOINTFILECHANGED = true;
